The rounding test declares the same two-field case struct twice and runs the same assertion in two loops. The kernel smoothing test writes out the full weighted average separately for each end of the series. These copies can drift apart when one of them is changed. State each of these once, and keep every input and expected value checked as it is today.

The rounding test holds two tables whose row structs differ only in name. `Case` and `Edge` both have a `double x` and an `int64_t r`, and both loops compare `Round` of `x` with `r` and print `x` on failure. Nothing in the types or the loops separates ordinary inputs from range limits; only the comments do. The smoothing test has a similar problem: the expectations for `k[0]` and `k[4]` each spell out the weights 0.5625, 0.75 and 0.5625 and the division by `w`. A correction to a weight has to be made in both expressions, and the padding values P0 and P1 from the comment appear only as the bare fractions 40.0 / 3 and 140.0 / 3.

For rounding, I put all the rows into the `Case` table and keep one loop. I could keep two arrays of one shared struct, but that would still leave two identical loops. Comments inside the table can mark the groups: ties and nearby values, saturation and not a number, and the exact ends of the range. The explanation of 9223372036854774784.0 then sits directly above the row it describes, instead of after the table.

For smoothing, a small local lambda takes the left, middle and right values and applies the weights, the divisor and `Round`. The padding values become `p0` and `p1`, written with the same arithmetic as the comment. Replacing both expectations with plain integers would be shorter, but it would hide how the padded ends enter the result. I leave the check of `k[2]` against 30 as a literal, because it does not depend on the lambda and so still checks `KernelSmooth` independently of the weight formula in the test itself.

The one numeric detail to check is the order of operations. At present the left term of `k[0]` is 0.5625 * 40.0 / 3, which multiplies first and gives 7.5. With the lambda the division by 3 happens first, so that term may differ from 7.5 in the last bit. The full sum is 7.5 + 7.5 + 11.25 = 26.25, and dividing by 1.875 gives 14, far from any .5 boundary, so both forms expect 14. For `k[4]` the sum is 22.5 + 37.5 + 26.25 = 86.25, which gives 46 either way.

The rounding rows keep their literals, so 2.5 still expects 2, 1e19 still expects `INT64_MAX`, and both signs of not a number still expect 0. The loop still streams `c.x`, so a failure still shows the input, and the order of the rows stays the same. No new test is needed, since these are the tests themselves. What matters is that all fifteen rounding rows and the three smoothing assertions survive with the same expected values.

@@ -17,23 +17,17 @@
   struct Case {
     double x;
     int64_t r;
-  } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.49, 1}, {-0.51, -1}};
+  } cases[] = {
+      // Ties go to the even neighbour, other values to the nearest integer.
+      {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.49, 1}, {-0.51, -1},
+      // Total: out of range saturates, not a number is 0.
+      {1e19, INT64_MAX}, {-1e19, INT64_MIN}, {HUGE_VAL, INT64_MAX}, {-HUGE_VAL, INT64_MIN},
+      {std::nan(""), 0}, {-std::nan(""), 0},
+      // The ends of the range stay exact: 9223372036854774784.0 is the largest double below 2^63,
+      // and -2^63 equals INT64_MIN.
+      {9223372036854774784.0, 9223372036854774784}, {-9223372036854775808.0, INT64_MIN},
+  };
   for (auto c : cases) EXPECT_EQ(Round(c.x), c.r) << c.x;
-  // Total: out of range saturates, not a number is 0, the ends of the range stay exact.
-  struct Edge {
-    double x;
-    int64_t r;
-  } edges[] = {{1e19, INT64_MAX},
-               {-1e19, INT64_MIN},
-               {HUGE_VAL, INT64_MAX},
-               {-HUGE_VAL, INT64_MIN},
-               {std::nan(""), 0},
-               {-std::nan(""), 0},
-               {9223372036854774784.0, 9223372036854774784},
-               {-9223372036854775808.0, INT64_MIN}};
-  // 9223372036854774784.0 is the largest double below 2^63, and -2^63 equals INT64_MIN, so both
-  // convert exactly.
-  for (auto e : edges) EXPECT_EQ(Round(e.x), e.r) << e.x;
   // The same rule inside the routines that round.
   EXPECT_EQ(DivideSeries({5, -5, 7}, 0, {2, 2, 2}, 0, 3), (IntSeries{2, -2, 4}));
   EXPECT_EQ(MultiplyConstant({5, 7, -5}, 3, 0.5), (IntSeries{2, 4, -2}));
@@ -237,10 +231,14 @@
   // b = 1: h = 2, weights 0, 0.5625, 0.75, 0.5625, 0 (W = 1.875);
   // P0 = (10*2 + 20) / 3 = 13.33, P1 = (50*2 + 40) / 3 = 46.67.
   const IntSeries k = KernelSmooth(s, 5, 1);
-  const double w = 1.875;
-  EXPECT_EQ(k[0], Round((0.5625 * 40.0 / 3 + 0.75 * 10 + 0.5625 * 20) / w));
+  const auto weighted = [](double left, double mid, double right) {
+    return Round((0.5625 * left + 0.75 * mid + 0.5625 * right) / 1.875);
+  };
+  const double p0 = (10 * 2 + 20) / 3.0;
+  const double p1 = (50 * 2 + 40) / 3.0;
+  EXPECT_EQ(k[0], weighted(p0, 10, 20));
   EXPECT_EQ(k[2], 30);
-  EXPECT_EQ(k[4], Round((0.5625 * 40 + 0.75 * 50 + 0.5625 * 140.0 / 3) / w));
+  EXPECT_EQ(k[4], weighted(40, 50, p1));
 }
 
 TEST(MathSmoothing, DerivativesAndTheirMinimumBandwidths) {
